The movie stream tests hand every finished frame to the stream at once or hand over none, and the streams that break the depth plan fail before any frame is written. Please cover streams that are partly written when `endStream` runs, streams whose frames are written one behind the building, and plan failures after frames have been written, where a leftover partial file is the real risk.

The byte comparison rows use only two reporting patterns. The row for pictures stacked under the banner passes `done` straight to `videoMovie`, so each of its five frames is written as soon as it is built. The row for frames left for the end ignores its callback, so `endStream` writes everything. No row makes `endStream` continue after frames that are already in the file, although `Movie.h` promises that it writes whatever is not yet written up to `frameCount`.

The failure rows have a similar gap. The "one character twice" row adds to frames 0 and 1 and never calls `streamFrame`, so nothing has been streamed when `endStream` is expected to return false. The checks that `kept.swf` still holds its old bytes and that the directory has one entry are therefore made in the easiest situation. They matter more once frame data has gone out, because that is when a partial file could remain.

For the byte comparison I wrap the callback inside the row and leave `videoMovie` as it is, since its callback parameter already allows this and a further parameter would serve only two rows. With five frames, the first wrapper forwards reports 0, 1 and 2 and leaves frames 3 and 4 to `endStream`; passing `done` directly forwards 0 to 4. Frame 3 removes the picture placed in frame 2, so `endStream` writes a removal whose placement is already in the file. The second wrapper turns report 1 into `done(0)` and report 4 into `done(3)`, so frame 4 is left for the end. Here the next frame's placement and removal are recorded before the current frame is written. Both rows still make five placements at depth 1 and one at depth 3, so the existing plan fits them.

For the failures I add rows to the same table, so they go through the checks already made there. With three placements planned at depth 1, both pictures are added and both frames are streamed successfully; the missing third placement can only be noticed at the end, when every frame has been written. With one placement planned, frame 0 is streamed successfully and the second picture then exceeds the plan. In both rows `endStream` must return false, the old file must keep its three bytes and the directory must contain nothing else. The comment on the directory check should say that this also holds after frames have been streamed.

I assert that `streamFrame` succeeds only where no rule has been broken yet. In the row that exceeds the plan I do not call it after the second picture, because that row is about what remains on disk, and the final `endStream` result already shows the failure. The new cases rest on the documented contract of `streamFrame` and `endStream`, so I expect them to pass with the writer as it stands, though they still have to be run.

@@ -156,6 +156,24 @@
       {"pictures stacked under the banner",
        [](Movie& m, const auto& done) { videoMovie(m, done, 5, false); },
        {{Depth(1), 5}, {Depth(3), 1}}},
+      {"two of five frames left for the end",
+       [](Movie& m, const auto& done) {
+         // endStream goes on after frame 2; frame 3 removes a picture whose placement is already
+         // in the file.
+         videoMovie(m, [&](int frame) {
+           if (frame < 3) done(frame);
+         }, 5, false);
+       },
+       {{Depth(1), 5}, {Depth(3), 1}}},
+      {"each frame reported once the next is built",
+       [](Movie& m, const auto& done) {
+         // The next frame's placement and removal are made before a frame is written. The last
+         // frame has no successor and is left for the end.
+         videoMovie(m, [&](int frame) {
+           if (frame > 0) done(frame - 1);
+         }, 5, true);
+       },
+       {{Depth(1), 5}, {Depth(3), 1}}},
       {"frames left for the end",
        [](Movie& m, const auto&) {
          // Asking for frame 2 makes three frames, none of them reported, so endStream has to write
@@ -209,6 +227,22 @@
          // make the stream fail.
          m.frame(0).add(a);
          m.frame(1).add(a);
+       }},
+      {"fewer than planned, every frame written",
+       {{Depth(1), 3}},
+       [](Movie& m, BitmapCharacter& a, BitmapCharacter& b) {
+         // Nothing is wrong until the end, when the third placement is missing.
+         m.frame(0).add(a);
+         EXPECT_TRUE(m.streamFrame(0));
+         m.frame(1).add(b);
+         EXPECT_TRUE(m.streamFrame(1));
+       }},
+      {"more than planned, after a written frame",
+       {{Depth(1), 1}},
+       [](Movie& m, BitmapCharacter& a, BitmapCharacter& b) {
+         m.frame(0).add(a);
+         EXPECT_TRUE(m.streamFrame(0));
+         m.frame(1).add(b);
        }},
   };
   for (const Row& r : rows) {
@@ -222,7 +256,8 @@
     r.build(movie, a, b);
     EXPECT_FALSE(movie.endStream());
     EXPECT_EQ(readFileBytes(path("kept.swf")), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    // One entry means the old file stands alone, with no partial output beside it.
+    // One entry means the old file stands alone, with no partial output beside it, even when
+    // frames had been streamed before the failure.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
   }
 }
